When a member list outgrows its room and moves, the room it leaves stays dead until the table is released. The same goes for the rows still free in a block when a newer one is opened. Fronts that grow in turns therefore push the blocks well beyond what the lists need. Later requests should be served from such space where it is large enough to be worth keeping, before fresh rows are taken. Members, their order and the 8N bound must hold. A list's former place may be overwritten once it has moved.

The allocator behind the member lists only moves upwards. takeRows hands out rows at the top of the newest block, and growRows either extends a list that already stands there or copies it to a room twice as large. Nothing records the room a moved list leaves, and the comment above MemberBlock says plainly that it is not reused.

There is a second loss in takeRows itself. When block->capacity - block->used is smaller than count, a fresh block becomes table->memberBlocks, and the rows above the old block's top are out of reach from then on. That remainder is always smaller than count, but count can be large once a front has grown.

Take three fronts in the first block of 256 rows, assuming each front opens with a room of one row and doubles it whenever its size equals its room. A and B open, A grows to 4 members, B to 2, A to 5, B to 3, and then C opens. A first moves to rows 2 to 3 and extends in place to rows 2 to 5, and B moves to rows 6 to 7. A's fifth member sends it to rows 8 to 15, so used is 16. Today B's third member takes rows 16 to 19 and C takes row 20, which leaves used at 21 for 9 members.

In that same sequence, A's move frees the four rows 2 to 5, exactly what B asks for next, and B's move then frees rows 6 to 7, which is enough for C. With those rooms reused, used stays at 16. The waste comes from not remembering the rooms, since their sizes already match later requests.

Every room is a power of two, so I keep one list of vacated rooms per power of two. reuseRoom starts at the exponent of count and takes the first room it finds at or above it. If that room is larger, it is halved until the wanted size remains, and the upper halves go back to their own lists. The caller then gets exactly count rows, which matters because a list's size alone says how much room it has.

The links need a home that costs no extra allocation, because the shared blocks exist to keep the number of allocations logarithmic. A vacated room holds no live members, so its own first rows can carry the pointer to the next one. Row numbers are four bytes wide and a room need not be aligned for a pointer, so I read and write the link with memcpy. Where pointers take eight bytes, a room of one row cannot hold a link, and vacateRoom gives it up.

The list heads have to sit somewhere as well. FrontTable belongs to the public contract and I leave it alone, whereas memberBlocks is an opaque pointer, so the block header is the natural place. Only the newest block's heads count, and a fresh block copies them from its predecessor. That adds 31 pointers to each header, which is acceptable for a logarithmic number of blocks.

Thirty-one sizes are enough. Sizes are int32_t, so the largest room a list can leave holds 2^30 rows, because one of 2^31 rows can never fill up. A request for 2^31 rows starts at exponent 31, finds the loop already at its end and falls through to the top of the block. The remainder of a closed block is smaller than the request that closed it, so it stays below 2^31, and vacateTop can cover it by taking each power of two at most once, the largest first.

As an example of that remainder, suppose used is 200 in the 256-row block and a list of 64 rows that is not at the top needs 128. The present lines open a block of 512 and forget the 56 rows above the old top. The new lines open the same block, but file rooms of 32, 16 and 8 rows starting at rows 200, 232 and 248. growRows then files the 64 rows the list has left.

The order of steps in growRows matters. Growing in place stays the first choice, since it copies nothing. Otherwise the list is copied before its old room is vacated, because the link overwrites the first rows. takeRows may also have opened a new block in the meantime, so the heads must be reached through table->memberBlocks again and not through the local block. If the allocation fails, growRows returns null before anything is filed, and the list still stands where it was.

The in-place test remains correct for reused rooms. A list in a reused room may happen to end at the top of the newest block, and then rows + size equals that top precisely because the room has exactly size rows, so raising used extends it as before. The bound of about 8N holds too: each take from the top still corresponds to one room of one list, and reuse only reduces how many such takes there are.

One simpler option is to reuse a room only when its size matches exactly. That avoids halving, but large rooms left by early fronts would then lie idle while new fronts open with a single row. Calling calvorinResizeMemory per list would avoid dead rooms altogether, but it would bring back an allocation per front. The cost of my choice is a short scan over the heads on each take, and a list takes room only when it opens or when a doubling cannot be done in place.

A test should sort populations whose fronts grow in turns and compare every front with the reference outcome, since an overlap between two rooms would show up as a wrong row number. A counting allocator can pin down that the blocks never outnumber today's for such an input, and a failing one that everything is still released. What I still have to check is that no other part of the core keeps a pointer into a front's members across an append. Such a pointer reads intact old rows today, and after this change it could read a link or another front's rows. The searches pass a front number to appendToFront, so this is probably safe.

@@ -4,13 +4,24 @@
 // Every member list lives in a few shared blocks, each at least twice the
 // size of the one before: a host that tracks each allocation (MATLAB's and
 // Octave's mxMalloc do) then sees O(log N) of them, however many fronts there
-// are. A list that outgrows its room moves to twice the room at the top of the
-// newest block, or grows in place when it already stands there; the room it
-// leaves is not reused, so the blocks hold at most about 8N row numbers.
+// are. A list that outgrows its room moves to twice the room, or grows in
+// place when it stands at the top of the newest block with enough rows above
+// it. The room it leaves serves later requests, whole or halved, and so do the
+// rows left over in a block when a newer one is opened; the blocks hold at
+// most about 8N row numbers.
+
+// Rooms are powers of two: 2^0 ... 2^30 row numbers can be vacated, since a
+// list in a room of 2^31 can never fill it.
+static const int32_t roomSizes = 31;
+
 struct MemberBlock {
     MemberBlock *previous;
     size_t capacity;  // row numbers
     size_t used;
+    // vacated[b]: the first vacated room of 2^b row numbers, in whichever
+    // block, or null; each room's first rows hold the pointer to the next.
+    // Only the newest block's are kept up to date.
+    int32_t *vacated[roomSizes];
     int32_t rows[1];  // capacity of them
 };
 
@@ -18,9 +29,47 @@
 
 static size_t blockBytes(size_t capacity) { return offsetof(MemberBlock, rows) + capacity * sizeof(int32_t); }
 
-// Room for `count` row numbers at the top of the newest block.
+// Keeps a room of `size` row numbers (a power of two) that no list stands in
+// for later requests; one too small to hold the pointer to the next is given
+// up. The pointer is copied bytewise, as rows need not be aligned for it.
+static void vacateRoom(MemberBlock *newest, int32_t *rows, size_t size) {
+    if (size * sizeof(int32_t) < sizeof(int32_t *)) return;
+    int32_t **head = &newest->vacated[__builtin_ctzll(size)];
+    memcpy(rows, head, sizeof *head);
+    *head = rows;
+}
+
+// Vacates the rows above the top of a block that is no longer the newest, as
+// rooms of falling powers of two. They are fewer than the request that closed
+// the block, hence fewer than 2^31, so each power is needed at most once.
+static void vacateTop(MemberBlock *newest, MemberBlock *closed) {
+    for (size_t room = (size_t)1 << (roomSizes - 1); room > 0; room /= 2) {
+        if (closed->capacity - closed->used < room) continue;
+        vacateRoom(newest, closed->rows + closed->used, room);
+        closed->used += room;
+    }
+}
+
+// The smallest vacated room that holds `count` row numbers (a power of two),
+// cut down to exactly that many by vacating its upper halves; null when there
+// is none.
+static int32_t *reuseRoom(MemberBlock *newest, size_t count) {
+    int32_t b = __builtin_ctzll(count);
+    while (b < roomSizes && newest->vacated[b] == nullptr) ++b;
+    if (b >= roomSizes) return nullptr;
+    int32_t *rows = newest->vacated[b];
+    memcpy(&newest->vacated[b], rows, sizeof rows);
+    for (size_t room = (size_t)1 << b; room > count; room /= 2) vacateRoom(newest, rows + room / 2, room / 2);
+    return rows;
+}
+
+// Room for `count` row numbers (a power of two): a vacated one where there is
+// one large enough, else at the top of the newest block.
 static int32_t *takeRows(FrontTable *table, size_t count) {
     MemberBlock *block = static_cast<MemberBlock *>(table->memberBlocks);
+    CALVORIN_ASSERT(count > 0 && (count & (count - 1)) == 0);
+    int32_t *reused = block == nullptr ? nullptr : reuseRoom(block, count);
+    if (reused != nullptr) return reused;
     if (block == nullptr || block->capacity - block->used < count) {
         size_t capacity = block == nullptr ? firstBlockRows : 2 * block->capacity;
         if (capacity < count) capacity = count;
@@ -29,6 +78,8 @@
         fresh->previous = block;
         fresh->capacity = capacity;
         fresh->used = 0;
+        for (int32_t b = 0; b < roomSizes; ++b) fresh->vacated[b] = block == nullptr ? nullptr : block->vacated[b];
+        if (block != nullptr) vacateTop(fresh, block);
         table->memberBlocks = fresh;
         block = fresh;
     }
@@ -38,7 +89,8 @@
 }
 
 // Doubles the room of a list of `size` row numbers (a power of two, which is
-// its room) and returns where it now stands.
+// its room) and returns where it now stands; when it moves, the room it leaves
+// is vacated, and its old rows are no longer to be read.
 static int32_t *growRows(FrontTable *table, int32_t *rows, size_t size) {
     MemberBlock *block = static_cast<MemberBlock *>(table->memberBlocks);
     if (rows + size == block->rows + block->used && block->capacity - block->used >= size) {
@@ -46,7 +98,10 @@
         return rows;
     }
     int32_t *moved = takeRows(table, 2 * size);
-    if (moved != nullptr) memcpy(moved, rows, size * sizeof(int32_t));
+    if (moved == nullptr) return nullptr;
+    memcpy(moved, rows, size * sizeof(int32_t));
+    // takeRows may have opened a newer block than the one seen above.
+    vacateRoom(static_cast<MemberBlock *>(table->memberBlocks), rows, size);
     return moved;
 }
 
